A static text on a single line that is wider than its item is simply clipped at the item's edge today. A long path or name then stops in the middle of a letter, and nothing tells the user that more follows or lets them read the rest. Such a text should show its beginning followed by an ellipsis, whichever way it is aligned, and resting the mouse on it should show the full text in a tool tip, with characters such as "<" taken literally. Texts that fit, word-wrapped texts, texts with line breaks and icons stay as they are.

QtStaticText hands the full string to the label with setText, and StaticLabel adds nothing to QLabel beyond its window handle and the NoFocus policy. QLabel paints a plain text that is too wide by letting it run past its rectangle, where the widget clips it. The user therefore sees a text that ends in the middle of a letter, or one that happens to end between two letters and looks complete. The second case is worse, because a shortened path can be mistaken for a different one. Dialog items have positions and sizes fixed by their templates, while a program can set their texts at run time, so a text longer than its item is an ordinary situation.

The simplest idea is to shorten the string in QtStaticText before setText. I reject it because the label's width at that moment need not be its final width: the item can be moved or resized later without its text being set again, and the shortened string would then be wrong. It would also make the label's text() differ from what the program set. I prefer to leave setText with the full string and to decide inside StaticLabel, at the moment of painting, whether the text fits. No state has to be kept in step with the size or the font, because both the painting and the tool tip ask cutOff() afresh.

cutOff() compares fontMetrics().horizontalAdvance(text()) with contentsRect().width(), and only a strictly wider text counts, so a text of exactly the item's width keeps QLabel's own painting. It answers false for a label with word wrap, where the width alone says nothing about what fits, and for a text containing a line break, because elidedText works on one line. An icon item holds a pixmap or nothing, so its text() is empty, its advance is 0, and it also goes to QLabel::paintEvent unchanged.

For a text that is cut off, paintEvent calls the style's drawItemText with the label's alignment, palette, enabled state and foreground role. I pass isEnabled() explicitly so that a disabled item still looks disabled. Elision is always on the right, so the beginning stays readable. This visibly changes right-aligned and centred texts that are too wide: today a right-aligned one probably shows its end and a centred one its middle, whereas both will now show their beginning. I find one consistent rule easier to understand than a different one for each alignment.

Take a left-aligned item 160 pixels wide, a fixed font with 8 pixels per character, and the text C:\REPORTS\1994\SUMMARY.DOC. That is 27 characters or 216 pixels, so today the item shows the first 20 characters, C:\REPORTS\1994\SUMM, with no sign that anything is missing. With the new painting, and an ellipsis that is also 8 pixels wide, it shows C:\REPORTS\1994\SUM… instead. The text Name: takes 40 pixels in the same item, so cutOff() is false and it is painted as before.

For the tool tip I handle QEvent::ToolTip in event() rather than calling setToolTip. A stored tool tip would have to be set and cleared on every change of size, font or text, whereas the event arrives exactly when the answer is needed. When the text fits, the event goes on to QLabel::event as it does now.

QToolTip guesses whether its string is rich text, so a static text containing something like <b> would lose those characters. Qt::convertFromPlainText escapes them and makes the result reliably rich text. I use WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long text could then not wrap in the tip.

A test should pin down that text() still returns the full string for a label that is too narrow, and that a grab of that label differs from a grab of a plain QLabel with the same settings. It should also check that the two grabs agree once the label is wide enough, and that a QHelpEvent of type ToolTip brings up a tip only in the narrow case. A wrapped text and one with a line break belong in the test as well, both painted as QLabel paints them.

@@ -1,10 +1,14 @@
-// Static items: texts (aligned, word-wrapped where the style says), group
-// boxes, and icons showing the system's question, error, warning and
-// information icons.
+// Static items: texts (aligned, word-wrapped where the style says, a single
+// line that is too wide ending in an ellipsis), group boxes, and icons
+// showing the system's question, error, warning and information icons.
 #include <QApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cstdlib>
 
 #include "platform/qt/ctl_widgets.h"
@@ -13,6 +17,38 @@
 class StaticLabel : public QLabel, public PmWidgetTag {
  public:
   explicit StaticLabel(QWidget *parent) : QLabel(parent) { setFocusPolicy(Qt::NoFocus); }
+
+ protected:
+  // A text that is cut off shows its beginning and an ellipsis.
+  void paintEvent(QPaintEvent *e) override {
+    if (!cutOff()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    const QRect r = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+    style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+  // The tool tip of a text that is cut off is the whole text, its "<" and
+  // "&" taken literally.
+  bool event(QEvent *e) override {
+    if (e->type() == QEvent::ToolTip && cutOff()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // Whether a text on one line is wider than the item.  Asked anew each
+  // time: the size and the font may change after the text was set.
+  bool cutOff() const {
+    if (wordWrap() || text().contains(QLatin1Char('\n'))) return false;
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
 };
 class GroupBox : public QGroupBox, public PmWidgetTag {
  public:
@@ -91,5 +127,6 @@
   }
   l->setWordWrap(w->style & DT_WORDBREAK);
   l->setAlignment(AlignOf(w->style));
+  // The whole text: the label itself shortens what it paints.
   l->setText(QtPlainText(w->text));
 }
